Several life tests can pass while the behaviour they name is broken. The adult body is checked by a scale that any fresh entity already has, refused deaths are judged by IsDying alone, and a queued order counts as safe from a child's roll even if another order has replaced it. Make these cases show the state on both sides of each event, so that a regression in ageing, refusal or rolling is caught. Also cover the family links of a removed member, a walk order's effect on dying, and who arrives after a death. Keep every present check.

The age test puts three separate stories into one body: the family links cut at 16, the child that becomes a youth at 10, and the old member held at its end year. They share nothing but SetAge, and most of their checks look only at the state after the step. A check of that kind is worth something only if the state before the step was different, and for a few of them nothing establishes that.

The clearest case is the adult's body. The youth starts at 15.99, goes to 16.2, and GetScaleX must then be 1.0. CEntity starts hscale at 1.0f, so a member whose scale was never touched satisfies the check as well. The 0.8 of a youth's body is checked only on another member, the child that goes from 9.99 to 10.01. No single member is followed from 0.8 to 1.0, and that change is the one that proves the rebuild.

I therefore take one child through both limits. It starts at 9.99 with a walk order and goes to 10.01, where the scale is 0.8 and the orders stay, exactly as today. It then goes to 15.99, where 0.8 must still hold, and to 16.2, where 1.0 must hold. If the rebuild at 16 left the scale alone, this member would report 0.8 at the last step and fail. I could instead check the scale of a member freshly created at 15.99, but that would rest on how the world builds a new body, whereas the step over 10 is already pinned.

The links have the same one-sided look. Both lists must be empty after 16.2, but nothing shows that they were filled just before, or that an ordinary birthday leaves them alone. I start the youth at 15.9 and step to 15.99 first, where both lists must still hold their entry. Then 16.2 must empty both. An implementation that cut the links on any SetAge call passes today and fails at the 15.99 step.

The end year needs some care. AddHuman gives each member a random end year, and the Human helper runs a frame before the test can call SetEndYear. If I create the member at 42.9 and then require that it is not dying, the result could depend on that random value. I create it at 30, set the end year to 43, and only then move the age to 42.9. There the age must read 42.9 and no death may run. The step to 43.01 must then hold the age at 43.0 and start the dying, as it does now.

The refusal test has two gaps. It asks only IsDying, which tells whether deathFade is set. A StartDying that changed the activity, cleared the cell mark, or added the angel or the notice before it refused would still pass. It also never shows which orders count: with only EAT_STATE tried, a rule that refused for any queued order would look the same.

A small fixture helper states what a refused death must leave: no fade, an activity other than DEATH, and the HUMAN mark on the member's cell. The need-order case adds that no angel and no notice exist and that the eat order is still queued. The second-death case compares the number of angels and notices before and after the refused call. I compare rather than expect fixed numbers there, because the first death may well have added its own, and how many it adds without a running game is not this test's subject.

The walk order gets its own short case. The comment on StartDying names a need order and another death as the reasons for refusal, and WALK_STATE is neither, so the member must die with the walk still queued. I leave out other need states such as drinking or sleeping. They would probably be refused in the same way, but nothing in this test settles how GiveCommand treats each of them, and the eat case already covers the rule.

The spouse test never asks about a third person. After Marry, the man is compared only with the woman he married, so an implementation that answered true for any married man without a child would pass. A second woman closes that gap: the question must be false in both directions between her and the man. I ask it before the KINDER entry is added, because from then on the man's answer is false for another reason.

Removal is tested only through the orders that name the member. RemoveHuman is documented to drop the id from every family and to do nothing for an unknown id, and neither is pinned here. The new case marries a man and a woman, links the man to a youth, and first removes NextHumanId, which no member has. The number of members and the links must stay. Removing the man must then empty the lists of both relatives. I save his id beforehand and do not touch his pointer afterwards, since the manager may already have deleted him.

The full death test stays nearly as it is. It checks that the dying member's cell is no longer HUMAN, so I first confirm with the helper that the member was marked and alive. At the end, a total of 11 would also be reached if two men arrived. The tribe starts with a dying man, a woman and eight more men, so nine men and two women must stand at the end if a couple really came.

The child's roll hides the subtlest gap. After the queued walk, five frames pass and the queue must hold one order. WalkRandomly drops every order before it queues its walk, so a roll that ignored the queue could replace the player's order and still leave a size of 1. The random sequence in those frames is also whatever follows seed 59. With about 35 values in 100 acting, there is roughly a 12% chance that none of the five frames would have acted at all.

I keep the seeds that gave the empty queue an order, instead of only their number, and replay five of them against the queued walk. On each frame the size must be 1 and the front order's mode must be 1. SCommand uses mode 1 for the player's orders and 0 for the simulation's, so a replacement with mode 0 fails where the size alone would pass. I prefer the mode to the order's address, because a freed address can be reused. The lower bound becomes an ASSERT, since the replay reads the first five seeds. The size check becomes one too, because the front order is read right after it.

I keep the replay in the same test, at zero frame length and with the same five frames. A fresh child standing on the walk's target could behave differently, because its order might simply count as finished. Everything else uses calls that the test support and the tribe headers already offer, so the program itself does not change. The limits of 5 and 45 also stay, as do all the conditions checked today, although the old age and refusal tests are split and get new names.

@@ -35,32 +35,62 @@
                 if (auto* n = dynamic_cast<CDeadHumanScreen*>(e); n && !e->dead) return n;
         return nullptr;
     }
+
+    // Enters the pair in both family lists, each as what it is to the other.
+    static void LinkParentAndChild(CHumanEntity* parent, CHumanEntity* child) {
+        child->AddMember(SFamilyMember(PARENT, parent->id));
+        parent->AddMember(SFamilyMember(KINDER, child->id));
+    }
+
+    // What a refused death leaves: no fade, no DEATH activity, and the member's mark still on the
+    // cell it stands on.
+    void ExpectStillLiving(const CHumanEntity* h) const {
+        EXPECT_FALSE(h->IsDying());
+        EXPECT_NE(h->activity, DEATH);
+        EXPECT_EQ(Type(static_cast<int>(h->cell.x), static_cast<int>(h->cell.y)), HUMAN);
+    }
 };
 
-// Each SetAge steps just over one limit: 15.99 to 16.2 crosses 16, 9.99 to 10.01 crosses 10, and
-// 42.9 to 43.01 crosses the end year set on that member.
-TEST_F(LifeTest, AgeCrossingsDropFamilyLinksAndRebuildTheBody) {
+// The step to 15.99 stays below the limit and must cut nothing; the one to 16.2 crosses 16.
+TEST_F(LifeTest, CrossingSixteenCutsTheLinksOfParentAndChild) {
     CHumanEntity* parent = Human(2, 2, true, 30);
-    CHumanEntity* youth = Human(4, 2, false, 15.99f);
-    youth->AddMember(SFamilyMember(PARENT, parent->id));
-    parent->AddMember(SFamilyMember(KINDER, youth->id));
+    CHumanEntity* youth = Human(4, 2, false, 15.9f);
+    LinkParentAndChild(parent, youth);
     EXPECT_FALSE(parent->IsSpouseWithoutChild(*youth));
+    youth->SetAge(15.99f);
+    EXPECT_FALSE(youth->members.empty()) << "still a youth";
+    EXPECT_FALSE(parent->members.empty()) << "still a youth's parent";
     // Only the youth's age changes, but the link is cut on both sides, so neither member keeps an
     // id that points to the other.
     youth->SetAge(16.2f);
     EXPECT_TRUE(youth->members.empty());
     EXPECT_TRUE(parent->members.empty()) << "the parents lose their child link";
     EXPECT_FLOAT_EQ(youth->GetScaleX(), 1.0f) << "an adult's body";
-
+}
+
+// One member goes through both limits. A fresh entity has scale 1 as well, so the adult's body
+// proves a rebuild only on a member that had the youth's 0.8 before.
+TEST_F(LifeTest, AChildGrowsThroughTheYouthsBodyToTheAdults) {
     CHumanEntity* child = Human(6, 2, true, 9.99f);
     auto walk = Order(1, WALK_STATE, hgeVector(8, 8));
     child->GiveCommand(walk);
     child->SetAge(10.01f);
     EXPECT_FLOAT_EQ(child->GetScaleX(), 0.8f) << "a youth's body";
     EXPECT_FALSE(child->commands.empty()) << "no hint panel without a game: the orders stay";
-
-    CHumanEntity* old = Human(8, 2, true, 42.9f);
+    child->SetAge(15.99f);
+    EXPECT_FLOAT_EQ(child->GetScaleX(), 0.8f) << "a youth until 16";
+    child->SetAge(16.2f);
+    EXPECT_FLOAT_EQ(child->GetScaleX(), 1.0f) << "an adult's body";
+}
+
+// The world gives each member a random end year, so this one is made well below it and ages only
+// once its own end year is set.
+TEST_F(LifeTest, TheEndYearHoldsTheAgeAndStartsTheDying) {
+    CHumanEntity* old = Human(8, 2, true, 30);
     old->SetEndYear(43.0f);
+    old->SetAge(42.9f);
+    EXPECT_FLOAT_EQ(old->age, 42.9f);
+    EXPECT_FALSE(old->IsDying()) << "the end year is not reached";
     // The age is held at the end year: 43.01 is stored as 43.0, and the same call starts the
     // dying.
     old->SetAge(43.01f);
@@ -75,32 +105,83 @@
     man->Marry(woman, false);
     EXPECT_TRUE(man->IsSpouseWithoutChild(*woman));
     EXPECT_TRUE(woman->IsSpouseWithoutChild(*man));
+    // Being married is not enough: it has to be to the one asked about.
+    CHumanEntity* other = Human(6, 2, false, 30);
+    EXPECT_FALSE(man->IsSpouseWithoutChild(*other));
+    EXPECT_FALSE(other->IsSpouseWithoutChild(*man));
     // The link alone decides the answer. No child is put into the world here, and only the man's
     // list gets the KINDER entry.
     man->AddMember(SFamilyMember(KINDER, 99));
     EXPECT_FALSE(man->IsSpouseWithoutChild(*woman));
 }
 
+// The man is husband to one relative and parent to the other; both lists must lose his id.
+TEST_F(LifeTest, ARemovedMemberLeavesNoFamilyLinkBehind) {
+    CHumanEntity* man = Human(2, 2, true, 30);
+    CHumanEntity* woman = Human(4, 2, false, 30);
+    CHumanEntity* youth = Human(6, 2, true, 12);
+    man->Marry(woman, false);
+    LinkParentAndChild(man, youth);
+    // The next id belongs to nobody yet.
+    world->RemoveHuman(world->NextHumanId());
+    EXPECT_EQ(world->humans.size(), 3u) << "an unknown id removes nobody";
+    EXPECT_FALSE(woman->members.empty());
+    EXPECT_FALSE(youth->members.empty());
+    // From the removal on only the id is used, since the man's pointer may be stale.
+    const int id = man->id;
+    world->RemoveHuman(id);
+    Frames(1, 0.0f);
+    EXPECT_EQ(world->FindHumanById(id), nullptr);
+    EXPECT_TRUE(woman->members.empty()) << "a widow";
+    EXPECT_TRUE(youth->members.empty()) << "no parent left";
+}
+
 // Both refusals are silent: StartDying simply leaves IsDying false, so a caller has to ask
-// afterwards. Clearing the queue lifts the first one, and the same call then works.
-TEST_F(LifeTest, DyingIsRefusedWhileANeedOrderIsQueuedOrAnotherDies) {
+// afterwards. Clearing the queue lifts this one, and the same call then works.
+TEST_F(LifeTest, DyingIsRefusedWhileANeedOrderIsQueued) {
+    CHumanEntity* a = Human(2, 2);
+    auto eat = Order(0, EAT_STATE, hgeVector(9, 9));
+    a->GiveCommand(eat);
+    a->StartDying();
+    EXPECT_FALSE(a->IsDying()) << "a need order is queued";
+    ExpectStillLiving(a);
+    EXPECT_TRUE(a->HasCommand(EAT_STATE)) << "the refusal leaves the order";
+    EXPECT_EQ(Count<CAngelEntity>(), 0);
+    EXPECT_EQ(Notice(), nullptr);
+    a->ClearCommands();
+    a->StartDying();
+    EXPECT_TRUE(a->IsDying());
+}
+
+TEST_F(LifeTest, AWalkOrderDoesNotHoldDeathBack) {
+    CHumanEntity* a = Human(2, 2);
+    auto walk = Order(1, WALK_STATE, hgeVector(9, 9));
+    a->GiveCommand(walk);
+    a->StartDying();
+    EXPECT_TRUE(a->IsDying()) << "a walk is no need order";
+}
+
+// The first death may bring its own angel and notice; the refused one must add none.
+TEST_F(LifeTest, DyingIsRefusedWhileAnotherDies) {
     CHumanEntity* a = Human(2, 2);
     CHumanEntity* b = Human(6, 2);
-    auto eat = Order(0, EAT_STATE, hgeVector(9, 9));
-    a->GiveCommand(eat);
-    a->StartDying();
-    EXPECT_FALSE(a->IsDying()) << "a need order is queued";
-    a->ClearCommands();
-    a->StartDying();
-    EXPECT_TRUE(a->IsDying());
+    a->StartDying();
+    ASSERT_TRUE(a->IsDying());
+    const int angels = Count<CAngelEntity>();
+    const int notices = Count<CDeadHumanScreen>();
     b->StartDying();
     EXPECT_FALSE(b->IsDying()) << "one death at a time";
+    ExpectStillLiving(b);
+    EXPECT_EQ(Count<CAngelEntity>(), angels);
+    EXPECT_EQ(Count<CDeadHumanScreen>(), notices);
+    EXPECT_TRUE(a->IsDying()) << "the first death goes on";
 }
 
 TEST_F(LifeTest, ADeathRunsItsCourseUnderTheNoticeThenANewCoupleComes) {
     StartGame();
     CHumanEntity* dying = Human(5, 5, true, 30);
     CHumanEntity* seeker = Human(9, 5, false, 30);
+    ExpectStillLiving(dying);
     auto love = std::make_unique<SCommand>(0, INTERCOURSE_STATE, dying);
     seeker->GiveCommand(love);
     // Eight more beside the dying member and the seeker make ten. After the death nine are left,
@@ -134,6 +215,9 @@
         << "orders naming the removed member are gone";
     // Nine remained: a new couple arrives.
     EXPECT_EQ(world->humans.size(), 11u);
+    // Eight men and the seeker were left, so a man and a woman make these counts.
+    EXPECT_EQ(world->CountHumansOfSex(true), 9);
+    EXPECT_EQ(world->CountHumansOfSex(false), 2);
 }
 
 TEST_F(LifeTest, TheNoticeSlidesInAndOutOnEnter) {
@@ -173,21 +257,27 @@
 TEST_F(LifeTest, AChildRollsOnlyOnItsEmptyQueueAndOnlySomeValuesAct) {
     StartGame();
     CHumanEntity* child = Human(8, 8, true, 5);
-    int acted = 0;
+    std::vector<int> acting;
     for (int seed = 0; seed < 60; ++seed) {
         child->ClearCommands();
         engine->hge->Random_Seed(seed);
         Frames(1, 0.0f);
-        if (!child->commands.empty()) ++acted;
-    }
-    EXPECT_GT(acted, 5);
-    EXPECT_LT(acted, 45) << "about 35 of 100 values act";
+        if (!child->commands.empty()) acting.push_back(seed);
+    }
+    ASSERT_GT(acting.size(), 5u);
+    EXPECT_LT(acting.size(), 45u) << "about 35 of 100 values act";
     child->ClearCommands();
     auto walk = Order(1, WALK_STATE, hgeVector(8, 8));
     child->GiveCommand(walk);
     child->commands.front()->started = true;
-    Frames(5, 0.0f);
-    EXPECT_EQ(child->commands.size(), 1u) << "a queued order stops the roll";
+    // Replays seeds that gave the empty queue an order. A roll could replace the walk and leave the
+    // size at 1, so the mode is checked too: 1 is a player's order, 0 the simulation's own.
+    for (std::size_t n = 0; n < 5; ++n) {
+        engine->hge->Random_Seed(acting[n]);
+        Frames(1, 0.0f);
+        ASSERT_EQ(child->commands.size(), 1u) << "a queued order stops the roll";
+        EXPECT_EQ(child->commands.front()->mode, 1) << "the player's walk was replaced";
+    }
 }
 
 }  // namespace
